RTF text that is not written as Unicode escapes is decoded in the document's code page, whatever font it is set in. A document that declares \ansicpg1252 but sets a Russian passage in a Cyrillic font therefore comes out as accented Latin letters, so its words cannot be read or searched. Such text should be decoded in the character set that the font table gives for the font in use, by \fcharset or \cpg, including the default font from \deff and after \plain. Fonts with an ANSI, default, symbol or unrecognised \fcharset should keep using the document's code page.

The fault is in how Flush decodes. It hands the gathered bytes in FPending to DecodeCharset together with FCodePage, and FCodePage is a single value for the whole reader that starts as windows-1252. RTF, however, lets each font carry its own character set, and a byte written as \'hh means whatever the font in use says it means. Nothing about the font takes part in that call today.

The information does reach the reader, but it is dropped. The font table is one of the destinations that hold no body text, so Word sets FState.Skip when it meets the table. That is right for the font names, which must not appear in the output. The table's \fcharset numbers are lost along with them, although they are needed to decode the body.

A short document shows the effect. Take a header with \ansicpg1252, a font table where \f0 has \fcharset0 and \f1 has \fcharset204, and then the body \f1\'cf\'f0\'e8. The present lines decode the bytes CF F0 E8 as windows-1252 and give "Ïðè". With the font's character set respected, 204 leads to code page 1251 and the same bytes give "При".

Double-byte text suffers more. With \fcharset128 on the font, the pair \'82\'a0 is one Japanese character, "あ", in Shift_JIS. Decoded as windows-1252 it becomes a low quotation mark followed by a no-break space, so even the number of characters is wrong. Under the new lines both bytes still gather in FPending and are decoded together, only with the right name.

I keep the font table skipped and let its control words through to a small record. TState gets an InFontTable flag beside Skip, set when the destination is fonttbl and cleared for any other skipped destination. Inside the table, \fN selects the entry, and \fcharset or \cpg stores a codec name under that font number in FFontCodePages. Outside the table DescribeFont does nothing, so a stray \fcharset in the body cannot redefine a font.

The selected font belongs in TState rather than in a plain member of the reader. RTF formatting is scoped by braces, so \f1 inside a group must stop applying at its end. As I understand it, the state is copied at an opening brace and put back at the closing one, with a flush before each. That has to be checked, because bytes from the inner group must be decoded before the outer font returns.

I look the code page up at the moment of decoding instead of overwriting FCodePage when a font is chosen. Overwriting would lose the document's own value, which is needed again as soon as a font without a character set is selected. A lookup also copes with \deff, which normally stands before the font table: the number is stored first, and its entry is found later. CodePageOf returns the font's own code page if there is one and FCodePage if not.

A negative Font means that no font has been chosen, and CodePageOf then uses FDefaultFont. \plain goes back to that state by selecting -1. If there is no \deff either, the lookup uses -1, which DescribeFont never stores, so the document's code page applies. Text before the first \f in a document whose default font is Cyrillic is therefore decoded as Cyrillic too.

Character set 0 needs a decision. Read strictly, ANSI means windows-1252, but a document can declare \ansicpg1251 and still mark its fonts \fcharset0 while its bytes are Cyrillic. Forcing 1252 there would break text that is decoded properly now. So 0, 1 and 2 give no code page of their own, and neither does any number that FontCharsetCodePage does not list. For those fonts the text stays in the document's code page, which also keeps the public description of \'hh true for them.

\cpg names a code page directly, so it goes to the same record without passing through the character set table. If an entry holds both, the later one wins, and as far as I know the format puts \cpg after \fcharset. There is one trap: an embedded font file inside an entry may carry a \cpg of its own, which describes the file name and not the font. It stands in an optional destination, so the '*' case clears InFontTable as well as setting Skip.

A change of font also affects where FPending is cut. An unconditional flush at each \f would split a double-byte character whose two escapes have a font switch between them, even when both fonts lead to the same codec. It would also give DecodeCharset shorter pieces, which matters when it does not know the name and detects the encoding from the bytes. SelectFont therefore flushes only when the two fonts have different code pages. A document whose fonts name no character set never flushes there, so its runs are cut where they are cut now.

Font numbers come straight from the file and can have up to eleven digits. I keep them as qint64, the type that Word already receives, so two different large numbers cannot fall onto the same font. The record grows with the number of entries in the document, so the input bounds its size. Code page names still come from CodePageName, which already knows the special names such as Shift_JIS and Big5. Its comment mentions only \ansicpg, so I widen it.

The signature of ExtractRtfText does not change. The program calls it with the bytes and the nesting limit, and both arguments keep their meaning. What a caller notices is different text for documents whose fonts name a character set other than the document's. \uN characters do not pass through the decoder, so fonts have no bearing on them.

Tests should pin the Cyrillic example above, and a return to \f0, where \f1\'cf\f0\'e9 gives "Пé" in a 1252 document. They should also cover a font chosen inside a group and dropped after it, a default font from \deff with no \f in the body, \plain after another font, and the Shift_JIS pair. One more case should use \ansicpg1251 with \fcharset0 and expect Cyrillic, since that is the behaviour most easily broken later. An entry with a \cpg inside an optional destination should leave its font's code page untouched.

@@ -30,7 +30,50 @@
     return destinations.contains(word.toByteArray());
 }
 
-// Maps an \ansicpg number to a codec name for DecodeCharset; other numbers become "windows-N", so
+// The code page behind a font's \fcharset number, for CodePageName. 0 leaves the choice to the
+// document: ANSI (0), default (1) and symbol (2) fonts do so, and numbers not listed here.
+int FontCharsetCodePage(qint64 charset)
+{
+    switch (charset) {
+    case 77: // Macintosh
+        return 10000;
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    case 254: // PC
+        return 437;
+    case 255: // OEM
+        return 850;
+    default:
+        return 0;
+    }
+}
+
+// Maps a code page number (from \ansicpg, or from a font's \cpg or \fcharset) to a codec name for
+// DecodeCharset; numbers without a name of their own become "windows-N", so
 // 1251 gives "windows-1251".
 QByteArray CodePageName(int codePage)
 {
@@ -100,6 +143,8 @@
     struct TState {
         bool Skip = false;
         int UnicodeSkip = 1; ///< bytes standing in for each \uN character (\ucN)
+        bool InFontTable = false; ///< \fcharset and \cpg describe the font Font
+        qint64 Font = -1; ///< the font selected by \fN; negative for the default font
     };
 
     void Byte(char byte)
@@ -117,8 +162,33 @@
         // Bytes are decoded together, so a character written as several \'hh escapes (two bytes in
         // Shift_JIS, say) decodes as one.
         if (!FPending.isEmpty())
-            FOut.Append(DecodeCharset(FPending, FCodePage));
+            FOut.Append(DecodeCharset(FPending, CodePageOf(FState.Font)));
         FPending.clear();
+    }
+
+    /// The code page of text in `font` (the default font when negative): the font's own, or the
+    /// document's when the font table names none for it.
+    QByteArray CodePageOf(qint64 font) const
+    {
+        const QByteArray own = FFontCodePages.value(font < 0 ? FDefaultFont : font);
+        return own.isEmpty() ? FCodePage : own;
+    }
+
+    void SelectFont(qint64 font)
+    {
+        // Bytes stay together across fonts that share a code page, so only a change of code page
+        // ends the run.
+        if (CodePageOf(font) != CodePageOf(FState.Font))
+            Flush();
+        FState.Font = font;
+    }
+
+    /// Records the code page of the font whose table entry is being read; 0 stands for the
+    /// document's. Outside the font table it does nothing.
+    void DescribeFont(int codePage)
+    {
+        if (FState.InFontTable && FState.Font >= 0)
+            FFontCodePages.insert(FState.Font, codePage > 0 ? CodePageName(codePage) : QByteArray());
     }
 
     void Text(QStringView text)
@@ -192,7 +262,9 @@
             Text(u"-");
             break;
         case '*':
-            // An optional destination: none of them is body text.
+            // An optional destination: none of them is body text, and within a font's entry none
+            // describes the font itself (an embedded font file has a \cpg of its own).
+            FState.InFontTable = false;
             FState.Skip = true;
             break;
         case '\r':
@@ -219,6 +291,19 @@
         if (IsSkippedDestination(word)) {
             Flush();
             FState.Skip = true;
+            // The font table is no body text either, but its entries say how to decode it.
+            FState.InFontTable = word == "fonttbl";
+        } else if (word == "f" && hasParameter) {
+            SelectFont(parameter);
+        } else if (word == "plain") {
+            SelectFont(-1);
+        } else if (word == "deff" && hasParameter) {
+            Flush();
+            FDefaultFont = parameter;
+        } else if (word == "fcharset" && hasParameter) {
+            DescribeFont(FontCharsetCodePage(parameter));
+        } else if (word == "cpg" && hasParameter) {
+            DescribeFont(int(parameter));
         } else if (word == "par" || word == "line") {
             Paragraph();
         } else if (word == "tab") {
@@ -281,7 +366,9 @@
     TState FState;
     QList<TState> FStack;
     QByteArray FPending;
-    QByteArray FCodePage = "windows-1252";
+    QByteArray FCodePage = "windows-1252"; ///< the document's, for fonts that name none
+    QHash<qint64, QByteArray> FFontCodePages; ///< by font number; empty means the document's
+    qint64 FDefaultFont = -1; ///< \deffN; negative while there is none
     int FSkipAfterUnicode = 0;
     TTextBuilder FOut;
 };
